The platform error tests should notice when a factory builds the wrong case or carries a payload it should not have. Today the sentence table keeps each error only as a DescribedError, so its case and payload are gone. For errors whose sentence is just the payload, a wrong case stays hidden. For errors with a fixed sentence, a stray payload stays hidden. Apart from that table, only one case and two payloads are checked directly. Please check case and payload for both groups on all four platforms, keep the existing checks, and let a failure point to the factory concerned.

The sentence table is an array of `std::pair<DescribedError, QString>`. A row such as `FacebookError::noPages(p)` is therefore copied into its base class, and the derived part that holds `errorCase()` and `payload()` is sliced away. The description lives in `DescribedError`, so comparing sentences remains valid. Nothing that reads the table can ask which case an error had, though, and the test gives no hint of that limit.

The second test is meant to fill this gap, but it covers very little. It compares the case and payload of one `InstagramError::relayFailed`, and it checks that `YouTubeError::notAuthenticated()` has an empty payload. The header comment says more than that: it claims that cases without a payload report an empty one, while just one such factory is asked.

How much this matters depends on how the sentence is built. `PlatformError` looks up the row for the case and appends the payload only if the row says it has one. A prefixed sentence such as "Upload failed: P" reveals both halves, because the prefix identifies the case and the letter shows the payload. A payload-only sentence reveals the payload but not the case. A fixed sentence reveals the case but not the payload. The last two groups are the ones that need direct checks.

Take `FacebookError::fileTooLarge` with the payload "P". Its sentence is "P", and so is the sentence of `FacebookError::noPages`. If the `fileTooLarge` factory passed `Case::noPages` by mistake, the table would still compare "P" with "P" and pass. With the new check, `errorCase()` returns `noPages` where `fileTooLarge` is expected, so `keeps` returns false and the test fails. With the factory as it stands, the case is `fileTooLarge`, the payload is "P", and the check passes.

The fixed sentences show the opposite problem. If `FacebookError::notConnected()` handed over the text "x" instead of an empty string, the lookup would ignore it and the user sentence would not change, so the table could not tell. The new check compares `payload()` with an empty `QString` and would see "x". Today the factory passes `QString()`, so the comparison holds. Checking the case in the same call costs nothing and keeps the two groups uniform.

I considered giving the table extra columns for case and payload. The four platforms have four different enum types, so one array would need a variant or a cast to an integer, and every row would have to change. It is simpler to leave the table as a sentence check, say so in a comment, and put the rest into `KeepCaseAndPayload`. The small template `keeps` takes the error by its own type, so nothing is sliced, and `typename Error::Case` ties the expected case to the same platform. Passing a LinkedIn case with a YouTube error would not compile.

I let `keeps` return a bool and wrap each call in `EXPECT_TRUE`, rather than placing the expectations inside the helper. With expectations inside it, a failure would report the helper's line for every factory. This way the message carries the line and the expression, which name the factory. The price is that the message does not say whether the case or the payload differed, and I accept that because each expression holds just one factory call.

The payload-only group has five factories: two for Facebook and one for each of the other platforms. The no-argument group has nineteen, including `notAuthenticated` for YouTube, whose existing payload check stays and now has its case checked as well. I leave out the other prefixed factories, since their sentences already settle the case. `relayFailed` keeps its own check with a longer payload, and the empty-payload check on `uploadFailed` stays too. The header comment also has to change, so that it describes what the second test is really for. No production code is involved, and the expected values follow directly from what the factories pass to their constructors.

@@ -2,8 +2,8 @@
  * Checks that each platform error factory yields its user-facing sentence, and that
  * sanitisedUploadError hands that same sentence on instead of its fallback. The payload "P" shows
  * which cases embed the payload unchanged, which add a prefix, and which ignore it. A second test
- * checks that an error keeps its case and raw payload, and that cases without a payload report an
- * empty one.
+ * checks case and raw payload on the platform errors themselves, above all for the factories whose
+ * sentence would not give away a wrong case or a stray payload.
  */
 #include "core/errors/facebook_error.h"
 #include "core/errors/instagram_error.h"
@@ -23,6 +23,12 @@
 const QString cancelledInBrowser = QStringLiteral("sign-in was cancelled in the browser.");
 const QString callbackMissing = QStringLiteral("OAuth callback did not contain an authorisation code.");
 
+// Takes the error by its own type, since a copy made as DescribedError has lost its case and payload.
+template <typename Error>
+bool keeps(const Error& error, typename Error::Case errorCase, const QString& payload) {
+    return error.errorCase() == errorCase && error.payload() == payload;
+}
+
 }  // namespace
 
 TEST(PlatformErrors, EveryCaseHasItsSentence) {
@@ -30,6 +36,8 @@
     // lands, e.g. uploadFailed("P") gives "Upload failed: P".
     const QString p = QStringLiteral("P");
     // Payload-only cases such as noPages or fileTooLarge expect just "P", with no prefix added.
+    // The rows are stored as DescribedError, so only the sentence can be checked here; the case and
+    // the payload are checked in KeepCaseAndPayload.
     const std::pair<DescribedError, QString> cases[] = {
         {FacebookError::noPages(p), p},
         {FacebookError::uploadFailed(p), QStringLiteral("Upload failed: P")},
@@ -85,8 +93,36 @@
     const auto error = InstagramError::relayFailed(QStringLiteral("relay said 503"));
     EXPECT_EQ(error.errorCase(), InstagramError::Case::relayFailed);
     EXPECT_EQ(error.payload(), QStringLiteral("relay said 503"));
-    // Factories that take no argument still answer payload(), with an empty QString.
+    // These sentences are the bare payload, so they would read the same under a wrong case.
+    const QString p = QStringLiteral("P");
+    EXPECT_TRUE(keeps(FacebookError::noPages(p), FacebookError::Case::noPages, p));
+    EXPECT_TRUE(keeps(FacebookError::fileTooLarge(p), FacebookError::Case::fileTooLarge, p));
+    EXPECT_TRUE(keeps(InstagramError::fileTooLarge(p), InstagramError::Case::fileTooLarge, p));
+    EXPECT_TRUE(keeps(LinkedInError::uploadFailed(p), LinkedInError::Case::uploadFailed, p));
+    EXPECT_TRUE(keeps(YouTubeError::uploadFailed(p), YouTubeError::Case::uploadFailed, p));
+    // Factories that take no argument still answer payload(), with an empty QString. Their fixed
+    // sentences would not show a stray payload.
     EXPECT_EQ(YouTubeError::notAuthenticated().payload(), QString());
+    const QString none;
+    EXPECT_TRUE(keeps(FacebookError::notConnected(), FacebookError::Case::notConnected, none));
+    EXPECT_TRUE(keeps(FacebookError::noPage(), FacebookError::Case::noPage, none));
+    EXPECT_TRUE(keeps(FacebookError::oauthTimeout(), FacebookError::Case::oauthTimeout, none));
+    EXPECT_TRUE(keeps(FacebookError::signInCancelled(), FacebookError::Case::signInCancelled, none));
+    EXPECT_TRUE(keeps(FacebookError::oauthCallbackMissing(), FacebookError::Case::oauthCallbackMissing, none));
+    EXPECT_TRUE(keeps(InstagramError::noToken(), InstagramError::Case::noToken, none));
+    EXPECT_TRUE(keeps(InstagramError::noBusinessId(), InstagramError::Case::noBusinessId, none));
+    EXPECT_TRUE(keeps(InstagramError::oauthTimeout(), InstagramError::Case::oauthTimeout, none));
+    EXPECT_TRUE(keeps(InstagramError::signInCancelled(), InstagramError::Case::signInCancelled, none));
+    EXPECT_TRUE(keeps(InstagramError::oauthCallbackMissing(), InstagramError::Case::oauthCallbackMissing, none));
+    EXPECT_TRUE(keeps(LinkedInError::oauthServerFailed(), LinkedInError::Case::oauthServerFailed, none));
+    EXPECT_TRUE(keeps(LinkedInError::oauthCallbackMissing(), LinkedInError::Case::oauthCallbackMissing, none));
+    EXPECT_TRUE(keeps(LinkedInError::oauthTimeout(), LinkedInError::Case::oauthTimeout, none));
+    EXPECT_TRUE(keeps(LinkedInError::notAuthenticated(), LinkedInError::Case::notAuthenticated, none));
+    EXPECT_TRUE(keeps(YouTubeError::oauthServerFailed(), YouTubeError::Case::oauthServerFailed, none));
+    EXPECT_TRUE(keeps(YouTubeError::oauthCallbackMissing(), YouTubeError::Case::oauthCallbackMissing, none));
+    EXPECT_TRUE(keeps(YouTubeError::oauthTimeout(), YouTubeError::Case::oauthTimeout, none));
+    EXPECT_TRUE(keeps(YouTubeError::notAuthenticated(), YouTubeError::Case::notAuthenticated, none));
+    EXPECT_TRUE(keeps(YouTubeError::uploadInitFailed(), YouTubeError::Case::uploadInitFailed, none));
     // An empty payload keeps the prefix, trailing space included.
     EXPECT_EQ(FacebookError::uploadFailed(QString()).errorDescription(), QStringLiteral("Upload failed: "));
 }
